The temporal job tests should show that accepted values end up where they belong. Today nothing checks what a parsed request holds, and the digest test alters only the generation, the input's schema version and the revision. The `input_issue` test ignores the message, and the defaults check cannot tell which variable drives which setting. Two values that trade places could go unnoticed. We want tests that pin the parsed fields, a digest that reacts to the snapshot and node id too, the reported message, and each temporal environment variable's effect on its own setting alone.

These tests are good at asking whether something is accepted and weak at asking where the accepted value goes. `loc_of(valid_body())` being null says that the body parses, but it says nothing about the `JobRequest` that comes out. `JobRequest` has several `std::string` members side by side, and two `std::int64_t` members. An assignment to the wrong one compiles without complaint, so only a test that reads the members can catch it.

The digest test has a similar gap. Its loop sets `/generation`, `/input/schema_version` and `/solution/revision` to 9 and expects a different digest each time. The declaration of `request_digest` promises more: it is taken over everything but the key, because a repeat of the same key must carry the same request. The snapshot id, the graph digest and the node id belong to that promise, and the loop touches none of them.

Take a digest that forgets `node_id`. Under the present loop, the three altered bodies still give digests that differ from `base`, so the test passes. In practice, a submission for another solution under the same key would then look like a repeat of the first one. With a case that changes `/solution/node_id` from "Sn-RADAR" to "Sn-SONAR", that faulty digest equals `base`, and `EXPECT_NE` fails with the pointer in its message.

The loop cannot simply take more pointers, because it assigns 9 to whatever it points at. The `snapshot_id`, `graph_digest` and `node_id` members are text, and a number there would probably be refused, so `std::get<JobRequest>` would throw before any comparison. Each pointer therefore needs its own replacement value. A vector of pointer and `json` pairs does this, and the loop body stays almost as it is.

I also want a case that adds a name to `input` instead of changing one that is already there. Setting `/input/horizon` to 20 does that, since indexing a `json` object with a pointer creates the missing member. It guards against a digest built from a fixed choice of input fields, which would react to `schema_version` and still ignore the rest of the model.

For the parsed request, I want one test that reads each member against the body. The values have to be chosen with care. `JobRequest` starts with `revision = 1`, so checking for revision 1 would pass even if the parser never assigned it. I set the revision to 7 and keep the generation at 3, which differs from its starting value of 0. The four texts already differ from one another, so an exchange between any two of them shows.

The same test compares `input` with the whole `input` object of the body, including the added `horizon`, so a member lost on the way is noticed. For `request_digest`, I check only that it is not empty. Pinning its exact text would tie the test to a hash and a canonical form that the header does not promise, and the digest test already covers the behaviour that matters.

`input_issue` takes a pointer and a message, yet the present loop passes "m" and reads only `loc`. An empty `msg` would go through unseen, although `msg` is the text the API reports. I keep the comparison of `loc` for each pointer and add one for `msg`, using a message that reads like a real one. I expect it back word for word, since the header describes the function as placing the problem in the body and not as rewording it.

The settings have the most room for a mix-up, because every member involved is a plain `int`. The defaults block checks seven numbers with no variable set, which shows the starting values but not the wiring. `max_states` and `max_inputs` even share the default 64, so exchanging the two leaves that block green.

Suppose the reader stored the states variable in `max_inputs` and the inputs variable in `max_states`. With an empty environment, both are 64 and the present checks pass. With only `kTemporalMaxStatesVariable` set to 32, the faulty reader leaves `max_states` at 64 where 32 is expected, and it puts 32 in `max_inputs` where 64 is expected. Both comparisons fail, and the message names the variable that was set and the setting that was read.

So each variable should be set alone, and all seven values should be read after each run. That calls for a table holding the variable, a way to read its value from `TemporalSettings`, its default and a chosen number. A pointer to member would not serve directly, because five of the values sit inside `limits` and two do not. A lambda without captures converts to a plain function pointer and handles both forms.

Once the table holds the defaults, leaving the seven separate expectations in place would mean keeping the same numbers twice. I run the defaults check over the table instead. It compares the same seven values with the same numbers, 2, 1000, 64, 64, 4000, 10000 and 2048, so no check is lost. A failure prints the variable, which makes up for the member name no longer appearing in the expression.

The chosen numbers have to be accepted as well as distinct. The header says that each setting must be a whole number in its range but does not give the ranges, so I stay close to the defaults: 3 workers, a horizon of 50, 32 states, 16 inputs, 2000 expression nodes, a 5000 ms timeout and 512 MB. None of them equals another chosen number or any default, so a misplaced one cannot pass for the right one. These values are probably well inside the ranges, and the reader's bounds are the place to confirm that.

The lookup in the new settings test answers for one name and returns null for the rest, which the header defines as asking for the default. The string behind the returned pointer lives outside the lambda, so it outlasts the call. The comment at the top of the file describes only submission bodies and should also mention the settings. No production code has to move, because these expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// Submission bodies: the first problem and its place, and what the request digest covers.
+// Submission bodies: the first problem and its place, the request a good body fills, and what the
+// request digest covers. Temporal settings: defaults, which variable sets what, and refusals.
 #include "process/engine_settings.hpp"
 #include "temporal/jobs/job_request.hpp"
 
@@ -28,6 +29,32 @@
         return problem->loc;
     return nullptr;
 }
+
+// A variable of the temporal job service and the one value it sets. The chosen numbers differ from
+// each other and from every default, so a number that lands in the wrong place is noticed.
+struct SettingCase {
+    const char* variable;
+    int (*read)(const process::TemporalSettings&);
+    int unset;  // the default
+    int chosen; // what a test sets it to
+};
+
+const std::vector<SettingCase> kSettingCases = {
+    {process::kTemporalWorkersVariable,
+     [](const process::TemporalSettings& s) { return s.workers; }, 2, 3},
+    {process::kTemporalMaxHorizonVariable,
+     [](const process::TemporalSettings& s) { return s.limits.max_horizon; }, 1000, 50},
+    {process::kTemporalMaxStatesVariable,
+     [](const process::TemporalSettings& s) { return s.limits.max_states; }, 64, 32},
+    {process::kTemporalMaxInputsVariable,
+     [](const process::TemporalSettings& s) { return s.limits.max_inputs; }, 64, 16},
+    {process::kTemporalMaxExpressionNodesVariable,
+     [](const process::TemporalSettings& s) { return s.limits.max_expression_nodes; }, 4000, 2000},
+    {process::kTemporalSolverTimeoutVariable,
+     [](const process::TemporalSettings& s) { return s.limits.solver_timeout_ms; }, 10000, 5000},
+    {process::kTemporalWorkerMemoryVariable,
+     [](const process::TemporalSettings& s) { return s.worker_memory_mb; }, 2048, 512},
+};
 
 } // namespace
 
@@ -92,9 +119,29 @@
     EXPECT_TRUE(loc_of(valid_body()).is_null());
 }
 
-// Another idempotency key keeps the digest, while changes to generation, input or revision alter
-// it. Key order in the body does not matter, so the digest is taken over an order-independent form
-// that leaves out the key.
+// Each part of the body lands in its own member of the request. The texts all differ, and revision
+// and generation differ from each other and from the values a JobRequest starts with, so a part
+// that is left out or put in another's place is noticed.
+TEST(TemporalJobRequest, BodyFillsTheRequest) {
+    json body = valid_body();
+    body["solution"]["revision"] = 7;
+    body["input"]["horizon"] = 20;
+    const auto parsed = parse_job_request(body);
+    const auto* request = std::get_if<JobRequest>(&parsed);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->snapshot_id, "snap-1");
+    EXPECT_EQ(request->graph_digest, "abc");
+    EXPECT_EQ(request->node_id, "Sn-RADAR");
+    EXPECT_EQ(request->revision, 7);
+    EXPECT_EQ(request->generation, 3);
+    EXPECT_EQ(request->idempotency_key, "key-1");
+    EXPECT_EQ(request->input, body["input"]);
+    EXPECT_FALSE(request->request_digest.empty());
+}
+
+// Another idempotency key keeps the digest, while a change to the snapshot, the solution, the
+// generation or the input alters it; so does a name added to the input. Key order in the body does
+// not matter, so the digest is taken over an order-independent form that leaves out the key.
 TEST(TemporalJobRequest, DigestCoversTheRequestButNotTheKey) {
     const auto digest = [](const json& body) {
         return std::get<JobRequest>(parse_job_request(body)).request_digest;
@@ -103,9 +150,18 @@
     json other_key = valid_body();
     other_key["idempotency_key"] = "key-2";
     EXPECT_EQ(digest(other_key), base);
-    for (const char* pointer : {"/generation", "/input/schema_version", "/solution/revision"}) {
+    const std::vector<std::pair<const char*, json>> changes = {
+        {"/snapshot/snapshot_id", "snap-2"},
+        {"/snapshot/graph_digest", "abd"},
+        {"/solution/node_id", "Sn-SONAR"},
+        {"/solution/revision", 9},
+        {"/generation", 9},
+        {"/input/schema_version", 9},
+        {"/input/horizon", 20}, // not in the valid body
+    };
+    for (const auto& [pointer, value] : changes) {
         json changed = valid_body();
-        changed[json::json_pointer(pointer)] = 9;
+        changed[json::json_pointer(pointer)] = value;
         EXPECT_NE(digest(changed), base) << pointer;
     }
     json reordered = json::parse(R"({"input":{"schema_version":1},"generation":3,
@@ -125,8 +181,28 @@
         {"/constants/a~1b~0c", {"body", "input", "constants", "a/b~c"}},
         {"/model/updates/", {"body", "input", "model", "updates", ""}},
     };
-    for (const auto& [pointer, loc] : cases)
-        EXPECT_EQ(input_issue(pointer, "m").loc, loc) << pointer;
+    for (const auto& [pointer, loc] : cases) {
+        const graph::Issue issue = input_issue(pointer, "must be a number");
+        EXPECT_EQ(issue.loc, loc) << pointer;
+        EXPECT_EQ(issue.msg, "must be a number") << pointer;
+    }
+}
+
+// With one variable set, its own value moves and the others keep their defaults.
+TEST(TemporalSettings, EachVariableSetsItsOwnValue) {
+    for (const SettingCase& set : kSettingCases) {
+        const std::string text = std::to_string(set.chosen);
+        const auto lookup = [&set, &text](const char* name) -> const char* {
+            return std::string(name) == set.variable ? text.c_str() : nullptr;
+        };
+        const auto settings = process::temporal_settings_from(lookup);
+        ASSERT_TRUE(settings) << set.variable << "=" << text;
+        for (const SettingCase& other : kSettingCases) {
+            const int expected = &other == &set ? other.chosen : other.unset;
+            EXPECT_EQ(other.read(*settings), expected)
+                << other.variable << " with " << set.variable << "=" << text;
+        }
+    }
 }
 
 TEST(TemporalSettings, DefaultsAndRefusals) {
@@ -139,13 +215,8 @@
     // With no variables set, every setting takes the default checked below.
     auto defaults = process::temporal_settings_from(lookup);
     ASSERT_TRUE(defaults);
-    EXPECT_EQ(defaults->workers, 2);
-    EXPECT_EQ(defaults->limits.max_horizon, 1000);
-    EXPECT_EQ(defaults->limits.max_states, 64);
-    EXPECT_EQ(defaults->limits.max_inputs, 64);
-    EXPECT_EQ(defaults->limits.max_expression_nodes, 4000);
-    EXPECT_EQ(defaults->limits.solver_timeout_ms, 10000);
-    EXPECT_EQ(defaults->worker_memory_mb, 2048);
+    for (const SettingCase& setting : kSettingCases)
+        EXPECT_EQ(setting.read(*defaults), setting.unset) << setting.variable;
 
     // An empty value counts as unset, so the solver timeout stays 10000. Variables not listed keep
     // their defaults.
